The painting of the ruler bars is only tested on the horizontal bar. For the vertical bar, the test checks that the selection range arrives and looks at no pixel. A vertical bar with a misplaced shade, cursor marker or mark would therefore pass.

Please have the painting test cover both bars equally: shaded selection, cursor marker, labelled marks and minor marks. It should also check that the shade ends where the selection ends, and that marker and shade leave their old place when cursor and selection change. What is checked on the horizontal bar today must stay covered.

The painting test builds a view at 5 pixels per millimetre, sets four bar colours, shades a selection, places the cursor, grabs one bar as an image and samples pixels. The bar it grabs is always `r->horizontalBar()`. The vertical bar appears in a single line, which compares its `selectionRange()` with the rectangle just set. That line proves the setter was reached and says nothing about painting.

Each bar paints its marks, the selection's shaded range and the cursor marker, and the vertical one counts from the bottom. Direction is therefore where the two bars can differ: a swapped coordinate or an upside-down range would damage only the vertical bar. With the present checks, such a mistake in the shade, the marker or a minor mark goes unnoticed here.

The strip test further down already runs once per bar through a `horizontal` column, with one row for each bar. I follow that pattern instead of writing a second function for the vertical bar. A separate copy would double the checks and let them drift apart, whereas one body with two rows states that both bars obey the same rules.

For one body to serve both bars, pixel positions have to be expressed relative to the bar. I use a position along the bar, which is what `valueToPixel` returns, and a position across it, counted from the outer edge. A small lambda swaps the two for the vertical bar. Across the bar, 1 is then next to the outer edge and the thickness minus 2 is next to the drawing area, on either bar. These are the same two depths that the present test samples as 1 and `h - 2`.

The present selection does not suit the vertical bar. `QRectF(-20, -5, 30, 10)` covers y from -5 to 5, and the middle of that range is 0, which is probably a labelled mark with its text running downwards from it. A sample there could hit ink instead of shade. I change the rectangle to `QRectF(-20, -15, 30, 25)`, which keeps the x range of -20 to 10 and gives y the range -15 to 10.

With that rectangle, one sample value works for both bars. The value -8 lies 40 pixels from 0 at this zoom. On the horizontal bar that is to the left of the zero mark, and on the vertical bar it is below it. The text "0.0" in a small font should end well before 40 pixels, and minor marks at multiples of 5 would be at least 10 pixels away on either side. The present sample, 3 pixels to the right of -5, tests the same property on the horizontal bar, so nothing is lost by moving it.

A sample inside the shade does not show that the shade stops. A bar filled with the shade colour from end to end at mid-thickness would pass the present shade check. I therefore also sample the value 17 at the same depth and expect the white background. It is 7 units beyond the end of the selection on both axes, and it should be clear of the minor marks and of the label that hangs from 25 on the vertical bar.

The cursor needs a different place too. It is now at scene point (12, 0), so on the vertical bar the marker would fall on the zero mark, and the result would depend on which is painted last. I keep x at 12 and use -17 for y, which is outside the selection and between minor marks. The check that `cursorPixel` agrees with `valueToPixel` stays, with the scene x or y chosen by the bar. For the vertical row, it compares against the pixel of about -17 instead of about 12.

For the marks, the present test names 50 as a labelled value and 55 as a minor one. At 5 pixels per millimetre, 50 is 250 pixels from the centre. In a view 400 pixels high, only about 200 pixels lie above the centre, so those values cannot be used on the vertical bar. I prefer not to hard-code a second pair, because that would restate the choice of steps in a test about painting.

Instead, the test goes through the marks the ruler computed for the bar and checks each one above 11 and more than 1 unit below `rangeEnd()`. The lower limit keeps the samples away from the shade, which ends at 10, and the upper one keeps them away from the last pixels of the bar. On the horizontal bar, the range ends near 60, so 50 and 55 are still included, together with the other marks in that stretch. On the vertical bar, the same limits select whatever its shorter range contains.

Each labelled mark must be black at both depths, and each minor mark must be coloured at the inner edge and white at the outer one. These are the present conditions, applied to more marks. A loop can pass without checking anything if its list is empty, so both loops count what they sampled and the test requires at least one of each kind. The failure message carries the label or the value, so a failing mark can be identified.

Finally, the test changes the state and grabs the bar again. The cursor moves to (17, 17) and the selection shrinks to `QRectF(-20, -15, 5, 5)`, which ends at -15 in x and at -10 in y. The pixel at the old marker must be white again, the new marker must have the cursor colour, and the value -8, shaded before, must now show the background. This catches a bar that keeps painting an earlier range or position, which a single image cannot reveal.

The choice between the two bars is already written out in the strip test, once for the bar and once for its marks, and the painting test would repeat both. I put these two lookups on `RulerView`, where `ruler()` already is. The strip test also builds a rectangle across the whole bar twice, once 12 pixels long for the strip and once 1 pixel long for a mark's line. One helper that asks the bar for its `orientation()` replaces both expressions and gives the same rectangles for both rows.

The remaining risk is that the vertical row relies on marks, marker and shade being drawn across the bar in the same way as on the horizontal one. The strip test already treats a vertical mark as a line over the full width, and the selection shade is meant for both bars, so I consider that safe. The colours are compared exactly, as they are now, because the bars draw upright lines and plain fills in the colours the test sets. Only test code changes, so the program behaves as before.

@@ -51,6 +51,12 @@
     }
     ~RulerView() { view.setScene(nullptr); }
     GeneralAxisRuler* ruler() const { return view.ruler(); }
+    // One of the two bars, and the marks it shows.
+    AxisBar* bar(bool horizontal) const { return horizontal ? ruler()->horizontalBar() : ruler()->verticalBar(); }
+    const AxisTickList& marks(bool horizontal) const
+    {
+        return horizontal ? ruler()->horizontalMarks() : ruler()->verticalMarks();
+    }
 };
 
 std::vector<double> labelValues(const AxisTickList& ticks)
@@ -64,6 +70,14 @@
 bool contains(const std::vector<double>& v, double x)
 {
     return std::any_of(v.begin(), v.end(), [x](double y) { return near(x, y, 1e-9); });
+}
+
+// The piece of a bar that starts at pixel `from` along it, `extent` pixels long and as wide as the
+// bar is thick.
+QRect acrossBar(const AxisBar* bar, int from, int extent)
+{
+    return bar->orientation() == AxisBar::Horizontal ? QRect(from, 0, extent, bar->height())
+                                                     : QRect(0, from, bar->width(), extent);
 }
 
 // Records the press points a tool sees.
@@ -203,6 +217,7 @@
     void hiddenRulers();
     void gridOnThePage();
     void colours();
+    void barPainting_data();
     void barPainting();
     void verticalLabelsInsideTheBar();
     void barDrawsOnlyWhatAStripShows_data();
@@ -559,33 +574,75 @@
     QCOMPARE(plain.cursorColor(), QColor(1, 126, 255));
 }
 
+void TestRulers::barPainting_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 void TestRulers::barPainting()
 {
+    QFETCH(bool, horizontal);
     RulerView v(5);
     GeneralAxisRuler* r = v.ruler();
     r->setColor(4, Qt::white);
     r->setColor(6, Qt::black);
     r->setColor(7, QColor(255, 200, 0));
     r->setColor(8, QColor(1, 126, 255));
-    AxisBar* bar = r->horizontalBar();
-    r->setSelectionRange(QRectF(-20, -5, 30, 10));
-    QCOMPARE(r->verticalBar()->selectionRange(), QRectF(-20, -5, 30, 10));
-    const QPoint cursor = v.view.mapFromScene(QPointF(12, 0));
+    AxisBar* bar = v.bar(horizontal);
+    const QRectF selection(-20, -15, 30, 25); // both ranges end at 10
+    r->setSelectionRange(selection);
+    QCOMPARE(bar->selectionRange(), selection);
+    const QPoint cursor = v.view.mapFromScene(QPointF(12, -17));
     r->updateBars(cursor);
     QCOMPARE(bar->cursorPos(), cursor);
-    const QImage image = bar->grab().toImage();
-    const int h = image.height();
-    // The shaded selection, the cursor marker and a labelled mark across the whole bar.
-    QCOMPARE(image.pixelColor((bar->valueToPixel(-20) + bar->valueToPixel(10)) / 2 + 3, h / 2 + 2),
-             QColor(255, 200, 0));
-    QCOMPARE(bar->cursorPixel(cursor), bar->valueToPixel(v.view.mapToScene(cursor).x()));
-    QCOMPARE(image.pixelColor(bar->cursorPixel(cursor), 1), QColor(1, 126, 255));
-    QCOMPARE(image.pixelColor(bar->valueToPixel(50), 1), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(bar->valueToPixel(50), h - 2), QColor(Qt::black));
-    // A minor mark is 40 % of the thickness long, at the inner edge.
-    const int minorX = bar->valueToPixel(55);
-    QVERIFY(image.pixelColor(minorX, h - 2) != QColor(Qt::white));
-    QCOMPARE(image.pixelColor(minorX, 1), QColor(Qt::white));
+    const QPointF under = v.view.mapToScene(cursor);
+    const int marker = bar->cursorPixel(cursor);
+    QCOMPARE(marker, bar->valueToPixel(horizontal ? under.x() : under.y()));
+
+    QImage image = bar->grab().toImage();
+    // A pixel by its place along the bar and its distance from the bar's outer edge.
+    const auto at = [&](int along, int across) {
+        return horizontal ? image.pixelColor(along, across) : image.pixelColor(across, along);
+    };
+    const int inner = r->thickness() - 2;
+    const int middle = r->thickness() / 2 + 2;
+    // The shaded selection, the background beyond its end and the cursor marker; the sampled
+    // values lie clear of marks and labels.
+    QCOMPARE(at(bar->valueToPixel(-8), middle), QColor(255, 200, 0));
+    QCOMPARE(at(bar->valueToPixel(17), middle), QColor(Qt::white));
+    QCOMPARE(at(marker, 1), QColor(1, 126, 255));
+
+    // The marks between the selection and the bar's end: a labelled one crosses the whole bar, a
+    // minor one is 40 % of the thickness long, at the inner edge.
+    const auto sampled = [bar](double value) { return value > 11 && value < bar->rangeEnd() - 1; };
+    int labelled = 0, minor = 0;
+    for (const AxisTick& mark : v.marks(horizontal).marks) {
+        if (!sampled(mark.value))
+            continue;
+        const int p = bar->valueToPixel(mark.value);
+        QVERIFY2(at(p, 1) == QColor(Qt::black) && at(p, inner) == QColor(Qt::black), qPrintable(mark.label));
+        ++labelled;
+    }
+    for (double value : v.marks(horizontal).minor) {
+        if (!sampled(value))
+            continue;
+        const int p = bar->valueToPixel(value);
+        QVERIFY2(at(p, 1) == QColor(Qt::white) && at(p, inner) != QColor(Qt::white),
+                 qPrintable(QString::number(value)));
+        ++minor;
+    }
+    QVERIFY(labelled > 0 && minor > 0);
+
+    // Marker and shade leave their old places.
+    const QPoint moved = v.view.mapFromScene(QPointF(17, 17));
+    r->updateBars(moved);
+    r->setSelectionRange(QRectF(-20, -15, 5, 5));
+    image = bar->grab().toImage();
+    QCOMPARE(at(marker, 1), QColor(Qt::white));
+    QCOMPARE(at(bar->cursorPixel(moved), 1), QColor(1, 126, 255));
+    QCOMPARE(at(bar->valueToPixel(-8), middle), QColor(Qt::white));
 }
 
 // A strip of a bar drawn again (where the property panel uncovers it) draws the labels that reach
@@ -601,21 +658,20 @@
 {
     QFETCH(bool, horizontal);
     RulerView v(5);
-    GeneralAxisRuler* r = v.ruler();
-    AxisBar* bar = horizontal ? r->horizontalBar() : r->verticalBar();
-    const AxisTickList& marks = horizontal ? r->horizontalMarks() : r->verticalMarks();
+    AxisBar* bar = v.bar(horizontal);
+    const AxisTickList& marks = v.marks(horizontal);
     QVERIFY(marks.marks.size() >= 3);
     // A strip across the bar over the label of a middle mark.
     const QRect label = bar->labelRect(marks.marks[marks.marks.size() / 2]);
     const int at = (horizontal ? label.left() : label.top()) + 2;
-    const QRect strip = horizontal ? QRect(at, 0, 12, bar->height()) : QRect(0, at, bar->width(), 12);
+    const QRect strip = acrossBar(bar, at, 12);
 
     TextDevice device(bar->size());
     bar->render(&device, QPoint(), QRegion(strip));
     QStringList reaching;
     for (const AxisTick& mark : marks.marks) {
         const int p = bar->valueToPixel(mark.value);
-        const QRect line = horizontal ? QRect(p, 0, 1, bar->height()) : QRect(0, p, bar->width(), 1);
+        const QRect line = acrossBar(bar, p, 1);
         if (bar->labelRect(mark).intersects(strip) || line.intersects(strip))
             reaching << mark.label;
     }
